Both export benchmarks print a time even when no workbook is written, because a failed save counts as a normal iteration. The comparison with the bare writer, with its 1.5 times goal, can then rest on runs that produced nothing. A benchmark whose temporary folder cannot be created, or whose workbook cannot be saved, should stop and be shown as an error with a reason.

Both benchmarks already get told whether the save worked, and both throw the answer away. exportUserList(path) returns a bool, and its header says that a failed write is reported to the teacher. workbook_close(workbook) returns an lxw_error. In each loop the value goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. A run where every save fails therefore ends like a good one and prints a time. If only one side fails, the ratio between the two is meaningless, and nothing in the output says so.

The folder has the same problem one step earlier. A QTemporaryDir that could not be created returns an empty string from filePath, and neither benchmark checks isValid(). Today the list benchmark then calls exportUserList with an empty path on each iteration, and the time of those failures is what gets reported. With the check in place, the same case never enters the loop: the benchmark is marked as an error with the text from dir.errorString().

The second case is a valid folder on a full disk. For the bare writer, workbook_close then returns something other than LXW_NO_ERROR, which is ignored today while the loop carries on. I keep that value, pass it to SkipWithError through lxw_strerror, and break on the first failure. The list benchmark does the same when exportUserList returns false, but a bool carries no cause, so it gets a fixed message. When the saves succeed, true and LXW_NO_ERROR go past the new conditions and the loops continue as before.

SkipWithError is the right tool because it marks the one benchmark as failed and lets the other still run, whereas aborting the process would lose both results. It does not leave a range-based for loop by itself, so the break is required, and the folder check must return before the loop starts. Stopping at the first failure also means that the list window reports a failed write once and not on every iteration. Checking for the file after the loop would be weaker, since a file left by an earlier successful iteration could hide a later failure. The added cost inside the timed region is one comparison on each side, which is negligible next to writing a workbook and does not favour either one.

I leave the results of worksheet_write_string alone, because the concern here is whether the workbook gets saved, and workbook_close answers that. SkipWithError has probably taken either a C string or a std::string depending on the library version, so I pass C strings, which suit both. To check the change by hand, it is enough to point the temporary location at a folder that does not exist and confirm that both benchmarks show an error and no time, then run normally and confirm that both still print times.

@@ -39,9 +39,20 @@
     QTemporaryDir dir;
     ResponderListWindow list;
     list.setArray(exportLists().ids, exportLists().times, exportLists().names);
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     const QString path = dir.filePath("list.xlsx");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.exportUserList(path));
+    for (auto _ : state) {
+        bool written = list.exportUserList(path);
+        benchmark::DoNotOptimize(written);
+        // The time of an export that wrote nothing must not be compared with anything.
+        if (!written) {
+            state.SkipWithError("the list's workbook could not be written");
+            break;
+        }
+    }
 }
 
 void BM_BareWriterSameCells(benchmark::State &state)
@@ -53,6 +64,10 @@
     std::vector<std::pair<std::string, std::string>> cells;
     for (const auto &[first, second] : list.workbookRows())
         cells.emplace_back(first.toStdString(), second.toStdString());
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     const std::string path = dir.filePath("bare.xlsx").toStdString();
     for (auto _ : state) {
         lxw_workbook *workbook = workbook_new(path.c_str());
@@ -62,7 +77,13 @@
             worksheet_write_string(sheet, lxw_row_t(k), 1, cells[k].second.c_str(), nullptr);
         }
         worksheet_set_column(sheet, 0, 0, 17.0, nullptr);
-        benchmark::DoNotOptimize(workbook_close(workbook));
+        // The file is written here, so this is where a failed save shows.
+        lxw_error error = workbook_close(workbook);
+        benchmark::DoNotOptimize(error);
+        if (error != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(error));
+            break;
+        }
     }
 }
 
